The pile drawing tests only lay cards in a fan that steps 16 pixels downwards, although a pile can step sideways just as well. A redraw that spares the upper card, or restores the rounded corners, only in a downward fan would therefore pass. I want the covered-card test and the bottom-card corner test to check a pile fanned sideways as well as one fanned down. I also want a case for a middle card, which has one card under it and one on it, in both fans. A failure should say which fan it came from.

The covered-card test places slot 1 at rows 20 to 87 and columns 20 to 67, then calls `SetPosition` with a horizontal step of 0 and a vertical step of 16. The corner test does the same for each of its ways of drawing. In both tests, card 2 therefore always lies 16 rows below card 1 and shares all of its columns.

`SetPosition` takes `dh` and `dv` separately, and `CPile` documents slots as stepping by both from the first rectangle. These checks exercise only the vertical half. The mask that spares the upper card is described as the view's mask minus that card's rounded shape, so its horizontal placement matters as much as its vertical one. If that placement were wrong by `dh`, the result would still be right whenever `dh` is 0, and nothing here would notice.

The second gap is the number of cards. The covered-card test has two cards, so the only covered card is card 1, which is also the bottom card. The corner test shows that the bottom card is special, because the indentation of the empty place appears at its corners. A card with one card below it and one above it is never redrawn alone in the covered-card test, even though the same sparing rule should hold for it.

I describe each fan as a small record: a name for messages, the two steps, and four named pixels. One pixel is on card 1 clear of card 2, one is on both cards, one is on card 2 clear of card 1, and one is on card 1 inside card 2's rounded top left corner. The tests then state what they expect of each kind of place, and the coordinates sit together in one table where they can be compared.

The coordinates need care. In the downward fan, card 2 covers rows 36 to 103, so (40, 28) is card 1's strip, (40, 60) is shared, (44, 100) is card 2 alone and (20, 36) is the corner. In the sideways fan, card 2 covers columns 36 to 83, so the strip pixel is (28, 40), the shared pixel is again (40, 60), the pixel on card 2 alone is (80, 54) and the corner is (36, 20). All of these are written horizontal first, as `Pixel` takes them.

I considered value-parameterised tests. They would avoid the loops, but they would change the names under which the existing tests run, and a filter somewhere in the build probably selects tests by name. The corner test already loops over its ways of drawing and builds a fresh pile each time, so a loop over the fans fits the style here. `SCOPED_TRACE` with the fan's name makes a failing check say which fan it belongs to.

I also considered copying each test with the steps swapped. That would leave two sets of expectations to keep in agreement, and the corner test would need its whole table of drawing lambdas repeated or moved. With the record, both fans go through exactly the same checks, and a further fan would need only one more row.

Running two fans in one test raises the question of leftover pixels, because the covered-card test paints red over its cards. The second round must not start on what the first round left. I therefore put the layout into one helper that sets the slots and then paints the whole buffer the table's green. That is the order the corner test already uses, so any drawing that `SetPosition` might do is painted over as well.

For the covered-card test, the red paint now covers the whole buffer instead of the rectangle from (20, 20) to row 104 and column 68. That rectangle fits only the downward fan, since a sideways card 2 reaches column 83. Painting everything is simpler than working out bounds for each fan, and the meaning of the checks is unchanged: white means the redraw touched the pixel, and red means it did not.

Take the sideways fan with two cards and everything painted red. After `DrawCard(1)`, (28, 40) must be white because it is card 1's strip, while (40, 60) and (80, 54) must stay red because they belong to card 2. The pixel (36, 20) must be white, since it lies outside card 2's rounded shape but on card 1's top row. The present lines never build this pile. In their downward pile, (36, 20) is simply part of card 1's strip and says nothing about a corner.

For the middle card I lay three cards and redraw card 2. Cards 2 and 3 stand to each other as cards 1 and 2 do, one step further on, so each named pixel moves by `dh` and `dv`. In the downward fan the strip pixel becomes (40, 44), the shared one (40, 76), the one past the edge (44, 116) and the corner (20, 52). Card 3 covers rows 52 to 119 there, so the two expected red pixels are on it and the corner pixel is at its top left. I make no claim about what happens to card 1's strip in that case, because the sparing rule speaks only of the card lying on the redrawn one.

In the corner test, the four indentation pixels and the face pixel at (44, 54) belong to slot 1, so they hold for either fan. Only the check on the slot the card left depends on the direction. It stays at (44, 100) for the downward fan and becomes (80, 54) for the sideways one. The sideways round is useful because card 2 then covers card 1's two right-hand corners, where the downward fan covers the two bottom ones. Uncovering the card therefore has to restore a different pair.

Sharing the named pixels moves two existing sample points slightly in the covered-card test. The check before the redraw goes from (40, 30) to (40, 28), and the one low on card 2 goes from (40, 100) to (44, 100). Each stays on the same visible part of the same card, so the expectation is as strict as before. All the other downward coordinates are the ones already in use.

I leave the highlight frame of an empty pile alone, since this work is about how cards lie on one another. The opening comment should mention the two fans, limited to the tests that have cards. The rules being checked are ones `CPile` already states for any card and any step, so I expect the program itself to need no change. If a sideways check did fail, it would point to a real drawing fault rather than to a new requirement.

@@ -1,6 +1,7 @@
 // Piles drawn into a real table buffer under X: the mask that spares the
 // card lying on a redrawn card, the empty place under the bottom card, and
-// the highlight frame of an empty pile.
+// the highlight frame of an empty pile.  The tests with cards run on a pile
+// fanned down and on one fanned sideways.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -12,6 +13,26 @@
 #include "support/GdkTestEnv.h"
 
 namespace {
+
+// A pixel of the table buffer.
+struct Spot {
+  int h, v;
+};
+
+// A way a pile fans out, with spots on card 1 at (20, 20) and card 2 one step on.
+struct Fan {
+  const char* how;
+  int16_t dh, dv;
+  Spot strip;   // on card 1, clear of card 2
+  Spot shared;  // on both cards
+  Spot past;    // on card 2, clear of card 1
+  Spot corner;  // on card 1, in card 2's rounded top left corner
+};
+
+const Fan kFans[] = {
+    {"fanned down", 0, 16, {40, 28}, {40, 60}, {44, 100}, {20, 36}},
+    {"fanned sideways", 16, 0, {28, 40}, {40, 60}, {80, 54}, {36, 20}},
+};
 
 class PileDrawingX : public ::testing::Test {
  protected:
@@ -53,6 +74,15 @@
     view->PaintRect(rect);
   }
 
+  // Lays the pile's slots out from (20, 20) and paints the table bare.
+  static void LayOut(CPile& pile, const Fan& fan) {
+    WIBRect first = {20, 20, 88, 68};
+    pile.SetPosition(&first, fan.dh, fan.dv, 52, 1);
+    Fill(gOffscreen1, 0, 0x8000, 0, gOffscreen1->frame);
+  }
+
+  static uint32_t Pixel(const Spot& spot) { return Pixel(spot.h, spot.v); }
+
   // The pixel at (h, v) of the table buffer as 0xRRGGBB.
   static uint32_t Pixel(int h, int v) {
     GdkImage* image = gdk_drawable_get_image(gOffscreen1->drawable, h, v, 1, 1);
@@ -73,25 +103,45 @@
 
 // Redrawing a card that lies under another leaves the upper card as it is.
 TEST_F(PileDrawingX, RedrawingACoveredCardSparesTheCardOnIt) {
-  CPile pile;
-  WIBRect first = {20, 20, 88, 68};
-  pile.SetPosition(&first, 0, 16, 52, 1);
-  pile.AddCard(5, 1, 1, 1);
-  pile.AddCard(4, 3, 1, 1);
-  EXPECT_EQ(Pixel(40, 30), kFace);
-  EXPECT_EQ(Pixel(40, 60), kFace);
-
-  // Paint over both cards, then redraw card 1 only.
-  Fill(gOffscreen1, 0xFFFF, 0, 0, WIBRect{20, 20, 104, 68});
-  pile.DrawCard(1);
-  EXPECT_EQ(Pixel(40, 28), kFace) << "card 1's visible strip is drawn";
-  EXPECT_EQ(Pixel(40, 60), kRed) << "card 2 is not drawn over";
-  EXPECT_EQ(Pixel(40, 100), kRed) << "card 2 is not drawn over";
-  EXPECT_EQ(Pixel(20, 36), kFace) << "card 1 shows beside card 2's rounded corner";
-
-  // The top card is drawn whole.
-  pile.DrawCard(2);
-  EXPECT_EQ(Pixel(40, 60), kFace);
+  for (const Fan& fan : kFans) {
+    SCOPED_TRACE(fan.how);
+    CPile pile;
+    LayOut(pile, fan);
+    pile.AddCard(5, 1, 1, 1);
+    pile.AddCard(4, 3, 1, 1);
+    EXPECT_EQ(Pixel(fan.strip), kFace);
+    EXPECT_EQ(Pixel(fan.shared), kFace);
+
+    // Paint over everything, then redraw card 1 only.
+    Fill(gOffscreen1, 0xFFFF, 0, 0, gOffscreen1->frame);
+    pile.DrawCard(1);
+    EXPECT_EQ(Pixel(fan.strip), kFace) << "card 1's visible strip is drawn";
+    EXPECT_EQ(Pixel(fan.shared), kRed) << "card 2 is not drawn over";
+    EXPECT_EQ(Pixel(fan.past), kRed) << "card 2 is not drawn over";
+    EXPECT_EQ(Pixel(fan.corner), kFace) << "card 1 shows beside card 2's rounded corner";
+
+    // The top card is drawn whole.
+    pile.DrawCard(2);
+    EXPECT_EQ(Pixel(fan.shared), kFace);
+  }
+}
+
+// A card with one card under it and one on it spares the upper one as well.
+TEST_F(PileDrawingX, RedrawingAMiddleCardSparesTheCardOnIt) {
+  for (const Fan& fan : kFans) {
+    SCOPED_TRACE(fan.how);
+    CPile pile;
+    LayOut(pile, fan);
+    for (int16_t rank = 5; rank >= 3; rank--) pile.AddCard(rank, 1, 1, 1);
+    Fill(gOffscreen1, 0xFFFF, 0, 0, gOffscreen1->frame);
+    pile.DrawCard(2);
+    // Cards 2 and 3 lie one step on from cards 1 and 2.
+    const auto stepOn = [&fan](const Spot& s) { return Pixel(s.h + fan.dh, s.v + fan.dv); };
+    EXPECT_EQ(stepOn(fan.strip), kFace) << "card 2's visible strip is drawn";
+    EXPECT_EQ(stepOn(fan.shared), kRed) << "card 3 is not drawn over";
+    EXPECT_EQ(stepOn(fan.past), kRed) << "card 3 is not drawn over";
+    EXPECT_EQ(stepOn(fan.corner), kFace) << "card 2 shows beside card 3's rounded corner";
+  }
 }
 
 // The bottom card shows the empty place's indentation at its rounded corners
@@ -126,17 +176,18 @@
        }},
   };
   for (const auto& way : ways) {
-    CPile pile;
-    WIBRect first = {20, 20, 88, 68};
-    pile.SetPosition(&first, 0, 16, 52, 1);
-    Fill(gOffscreen1, 0, 0x8000, 0, gOffscreen1->frame);
-    way.draw(pile);
-    EXPECT_EQ(Pixel(20, 20), kIndentation) << way.how;
-    EXPECT_EQ(Pixel(67, 20), kIndentation) << way.how;
-    EXPECT_EQ(Pixel(20, 87), kIndentation) << way.how;
-    EXPECT_EQ(Pixel(67, 87), kIndentation) << way.how;
-    EXPECT_EQ(Pixel(44, 54), kFace) << way.how;
-    EXPECT_EQ(Pixel(44, 100), kTable) << way.how << ": the slot the card left";
+    for (const Fan& fan : kFans) {
+      SCOPED_TRACE(fan.how);
+      CPile pile;
+      LayOut(pile, fan);
+      way.draw(pile);
+      EXPECT_EQ(Pixel(20, 20), kIndentation) << way.how;
+      EXPECT_EQ(Pixel(67, 20), kIndentation) << way.how;
+      EXPECT_EQ(Pixel(20, 87), kIndentation) << way.how;
+      EXPECT_EQ(Pixel(67, 87), kIndentation) << way.how;
+      EXPECT_EQ(Pixel(44, 54), kFace) << way.how;
+      EXPECT_EQ(Pixel(fan.past), kTable) << way.how << ": the slot the card left";
+    }
   }
 }
 
